The stress cases let producers append as fast as they can. A backlog can then build up, and the queue may seldom be empty or down to one value. That is exactly where producers and consumers meet on both locks. Please add stress runs that keep the queue short throughout, for mixed taking and for removal by predicate, with the same delivery checks. The existing runs should stay unpaced.

`Produce` calls `__KyEnqueue` for one sequence number after another and never looks at how far the consumers have got. How long the queue grows is therefore left to the scheduler. By the queue's documented design, the head lock and the tail lock are split so that producers and consumers meet only when the queue holds at most one value. Once a backlog exists, most appends find a non-empty queue, and most removals probably stay clear of the tail. The hardest transitions, an append to an empty queue and the removal of the last node, then get exercised mainly by luck.

I want a limit that a stress case can set before it calls `Run`, with 0 meaning no limit. A member of the fixture does this without changing the signature of `Run`, and the two existing cases keep the default. Each producer calls `WaitForRoom` before it appends. With a limit set, it waits until the number of values counted in is below `delivered_` plus the limit, and then counts its own value in. Polling `__KyIsQueueEmpty` would be simpler, but it would pace the producers through the queue under test, and it could only express a limit of one.

Take `backlogLimit_` = 1 and a single producer. Today it enqueues sequences 0, 1 and 2 back to back, whatever the consumers do. With the limit, the first check is 0 < 0 + 1, so sequence 0 goes in and `enqueued_` becomes 1. The next check is 1 < 0 + 1, which is false, so the producer yields until `delivered_` reaches 1. Then 1 < 1 + 1 holds and sequence 1 follows. With the limit at 0, `WaitForRoom` returns at once and touches neither counter.

The check and the increment are separate steps, so several producers can pass together and overshoot the limit slightly. I accept that, because it mixes queues of one value with queues of a few, which removal by predicate needs in order to take a tail from behind another node. The wait cannot deadlock as long as consumers keep raising `delivered_` for what they take: once everything counted in is delivered, the two counters are equal and any non-zero limit lets a producer through. Memory order matters too. Sequentially consistent counters would create ordering between threads that could hide a missing one in the queue from ThreadSanitizer, so the pacing uses relaxed operations only.

The new cases should pin down the same outcome as the unpaced ones, so they go through the same `Run` with `Taking::kMixed` and `Taking::kByProducer`. I do not assert an exact queue length, because the overshoot depends on scheduling. The extra waiting costs some yields per value, but the work is still bounded by the number of values rather than by time.

@@ -332,8 +332,23 @@
     __KyFree(queue_);
   }
 
+  // With a backlog limit, holds a producer back until fewer values than that
+  // are counted in and not yet delivered, then counts its next value in.
+  // Producers that pass together overshoot the limit a little. The counters
+  // are used relaxed: pacing must not add an ordering that would hide a
+  // missing one in the queue from ThreadSanitizer.
+  void WaitForRoom() {
+    if (backlogLimit_ == 0) return;
+    WaitUntil([this] {
+      return enqueued_.load(std::memory_order_relaxed) <
+             delivered_.load(std::memory_order_relaxed) + backlogLimit_;
+    });
+    enqueued_.fetch_add(1, std::memory_order_relaxed);
+  }
+
   void Produce(uint32_t producer) {
     for (uint32_t sequence = 0; sequence < kValuesPerProducer; ++sequence) {
+      WaitForRoom();
       __KyEnqueue(queue_, Value(Encode(producer, sequence)));
     }
   }
@@ -425,6 +440,8 @@
   }
 
   KyQueue* queue_ = nullptr;
+  uint32_t backlogLimit_ = 0;  // 0: producers never wait; set it before Run
+  std::atomic<uint32_t> enqueued_{0};  // counted only with a backlog limit
   std::atomic<uint32_t> delivered_{0};
   std::vector<std::vector<uintptr_t>> taken_;
 };
@@ -439,4 +456,16 @@
   Run(Taking::kByProducer);
 }
 
+// A queue kept short, so that producers keep finding it empty and consumers
+// keep taking its last node: the states in which the two sides meet.
+TEST_F(QueueStressTest, EveryValueIsDeliveredOnceFromAShortQueueWithDequeuesAndPeeksMixed) {
+  backlogLimit_ = 1;
+  Run(Taking::kMixed);
+}
+
+TEST_F(QueueStressTest, EveryValueIsDeliveredOnceFromAShortQueueByPredicate) {
+  backlogLimit_ = 1;
+  Run(Taking::kByProducer);
+}
+
 }  // namespace
